When a line of a trace block in the docs is not found in its run, the failure prints that line and the whole trace, and nothing says how near the run came. A time that drifted, a renamed field value and an event that was never written all read alike, so the maintainer has to compare the trace by eye. The failure should also show the event of the same kind that comes closest to the line and name the fields in which it differs, or say that the trace has no such event. What counts as a match must stay as it is, and the matching rules should get tests of their own that run without the game's assets.

The present check gives a yes or no answer and throws away what it learned on the way. `matches` walks the fields of the expected line and returns false at the first one that is absent or unequal, and `expectInTrace` folds these answers into a single `found`. When `found` stays false, the message can say only that the line is not in the trace, followed by `run.trace.dump()`. The information that a maintainer needs, which field was wrong on which event, exists for a moment inside `matches` and is then lost.

Take an expected line `{"t":2.0,"ev":"scene","name":"MainMenu"}` and a run that wrote the same event at 2.1. The time differs by 0.1, which is more than 0.05, so `matches` returns false. The failure prints the line and the whole trace. If the run had never written a scene event, the wording would be the same. With the new code, the first case adds that the closest event, printed as its JSON text, differs in `t`, and the second says that no event is of that kind.

To get there, the comparison has to go through every field instead of stopping early. I turn `matches` into `differingFields`, which returns the names of the expected fields that the event lacks or has otherwise. An empty result means exactly what true means today, so one function still holds the rules and the report cannot disagree with the verdict. The alternative is to keep `matches` and write a second function that explains a failure, but then the time tolerance and the path rule would stand in two places and could drift apart.

The rules themselves must not move. The present code rejects a time when the difference is greater than 0.05, so the new condition accepts it when the difference is at most 0.05. Two strings are the same when they are equal or when the actual one ends with a slash and the expected one. Everything else goes through `json_equal`. I compute that result first and let the time and string cases overwrite it. jansson defines `json_equal` as 0 when either pointer is null, so an absent field counts as differing without a branch of its own. The time case still needs the check on `actual`, because `json_number_value` gives 0 for a null pointer and an absent time would otherwise look like time zero.

The next question is which event to show. The fewest differing fields is the natural measure, but taken alone it can pick badly. For a line with only a time and a kind, an event of another kind at the same moment differs in one field, and so does an event of the right kind that came a second late. The late event is the useful one. I therefore skip any event whose differing fields include `ev`. This cannot hide a match, because an event that differs in `ev` is not a match under the present rules either.

Among the events that are left, the same scene may well be entered more than once, and then several events differ in `t` alone. I break such ties by the distance in time from the expected line. Comparing a pair of field count and time distance expresses that order directly. If two events tie on both, the earlier one in the trace stays, since only a strictly smaller pair replaces the best so far. A full match has zero differing fields and therefore always wins over a partial one.

An expected line may leave out some fields. Without `ev`, no event can differ in `ev`, so every event is a candidate. Without `t`, the expected time reads as 0 and ties go to the earliest event. That is an arbitrary choice but a stable one, and it affects only which event the message shows, not whether the check passes.

The result holds a pointer to the event instead of a copy, because `scenario::Event` owns its JSON through a unique pointer and cannot be copied. The pointer goes into the vector that `run.trace.events()` returns by reference, and `run` outlives the call, so it stays valid. The field names are copied into strings, which matters because `json_decref(expected)` runs before the message is built and would free the keys they came from.

The message keeps everything it has now: the docs line number, the expected line and the whole dump. The closest event is a guess at what the author meant, and when that guess is wrong the full trace is still needed. I print field names and not pairs of values, since the expected line and the event's own text stand next to each other in the same message, and the reader can look up both values there.

Reporting the closest event for a line that is found would be noise. The description is streamed into `EXPECT_TRUE`, and gtest evaluates the streamed part only when the expectation fails, so a passing run never builds it.

These rules are now worth checking directly. The only thing that exercises them today is the docs test, which skips when the assets are missing and otherwise shows mostly that true lines are accepted. A matcher that accepted too much would leave it green. One new test takes a single screenshot event at 1.5 and pins both sides: a time of 1.54 with `menu.png` as the end of the path matches, 1.6 differs in `t`, `enu.png` differs in `file` because it does not start at a slash, and an expected `h` that the event lacks differs in `h`.

The second test covers the choice of event. Its trace has two scene events named `MainMenu`, at 1.0 and 4.0, and a tap at 2.0. A `MainMenu` line at 3.5 must pick the one at 4.0, since both differ in `t` alone and 0.5 is nearer than 2.5. A line at 1.0 with another name must pick the first, which differs in one field where the other differs in two. A kind that never occurs must give no event at all, even though the tap has exactly the expected time. Both tests build their events from JSON text, so they need neither the binary nor the assets.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "in_process.hpp"
@@ -53,34 +56,65 @@
   return found;
 }
 
-// An expected line matches an event of the same time (within a frame and a half)
-// whose fields are the same; a string may be the end of a path ("menu.png").
-bool matches(const scenario::Event& event, json_t* expected) {
+// The fields of an expected line that an event lacks or has otherwise; none when
+// the event matches. Times are the same within a frame and a half, and a string
+// may be the end of a path ("menu.png").
+std::vector<std::string> differingFields(const scenario::Event& event, json_t* expected) {
+  std::vector<std::string> differing;
   const char* key;
   json_t* value;
   json_object_foreach(expected, key, value) {
     const json_t* actual = json_object_get(event.json(), key);
-    if (!actual) return false;
-    if (std::string_view(key) == "t") {
-      if (std::abs(json_number_value(actual) - json_number_value(value)) > 0.05) return false;
+    bool same = json_equal(actual, value);  // false for an absent field
+    if (actual && std::string_view(key) == "t") {
+      same = std::abs(json_number_value(actual) - json_number_value(value)) <= 0.05;
     } else if (json_is_string(value) && json_is_string(actual)) {
       const std::string a = json_string_value(actual), e = json_string_value(value);
-      if (a != e && !a.ends_with("/" + e)) return false;
-    } else if (!json_equal(actual, value)) {
-      return false;
+      same = a == e || a.ends_with("/" + e);
+    }
+    if (!same) differing.push_back(key);
+  }
+  return differing;
+}
+
+// The event that comes closest to an expected line: of the line's kind, with the
+// fewest differing fields, and among equals the nearest in time.
+struct Closest {
+  const scenario::Event* event = nullptr;  // null when no event is of the line's kind
+  std::vector<std::string> differing;      // empty when the event matches
+};
+
+Closest closest(const std::vector<scenario::Event>& events, json_t* expected) {
+  const double t = json_number_value(json_object_get(expected, "t"));
+  Closest best;
+  for (const scenario::Event& event : events) {
+    std::vector<std::string> differing = differingFields(event, expected);
+    if (std::find(differing.begin(), differing.end(), "ev") != differing.end()) continue;
+    if (!best.event || std::pair(differing.size(), std::abs(event.t() - t)) <
+                           std::pair(best.differing.size(), std::abs(best.event->t() - t))) {
+      best = {&event, std::move(differing)};
     }
   }
-  return true;
+  return best;
+}
+
+// What a failure says about the closest event.
+std::string describe(const Closest& best) {
+  if (!best.event) return "no event is of that kind";
+  std::string text = "the closest, " + best.event->text() + ", differs in";
+  for (const std::string& field : best.differing) text += " " + field;
+  return text;
 }
 
 void expectInTrace(const Block& block, const scenario::Result& run) {
   for (const std::string& line : block.lines) {
     json_t* expected = json_loads(line.c_str(), 0, nullptr);
     ASSERT_TRUE(json_is_object(expected)) << "docs line " << block.line << ": not a JSON object: " << line;
-    bool found = false;
-    for (const scenario::Event& event : run.trace.events()) found = found || matches(event, expected);
+    const Closest best = closest(run.trace.events(), expected);
     json_decref(expected);
-    EXPECT_TRUE(found) << "docs line " << block.line << ": " << line << " is not in the trace\n" << run.trace.dump();
+    EXPECT_TRUE(best.event && best.differing.empty())
+        << "docs line " << block.line << ": " << line << " is not in the trace; " << describe(best) << "\n"
+        << run.trace.dump();
   }
 }
 
@@ -117,4 +151,27 @@
   }
 }
 
+scenario::Event parsed(const char* line) { return scenario::Event(json_loads(line, 0, nullptr)); }
+
+TEST(DocsExamples, AnExpectedLineDiffersInTheFieldsThatTheEventLacksOrHasOtherwise) {
+  using Fields = std::vector<std::string>;
+  const scenario::Event shot = parsed(R"({"t":1.5,"ev":"screenshot","file":"/run/menu.png","w":1024})");
+  const auto differing = [&shot](const char* line) { return differingFields(shot, parsed(line).json()); };
+  EXPECT_EQ(differing(R"({"t":1.54,"ev":"screenshot","file":"menu.png"})"), Fields{});
+  EXPECT_EQ(differing(R"({"t":1.6,"ev":"screenshot"})"), Fields{"t"});
+  EXPECT_EQ(differing(R"({"t":1.5,"file":"enu.png"})"), Fields{"file"});
+  EXPECT_EQ(differing(R"({"w":1024,"h":768})"), Fields{"h"});
+}
+
+TEST(DocsExamples, TheClosestEventIsOfTheLinesKindWithTheFewestDifferencesThenTheNearestInTime) {
+  std::vector<scenario::Event> events;
+  events.push_back(parsed(R"({"t":1.0,"ev":"scene","name":"MainMenu"})"));
+  events.push_back(parsed(R"({"t":2.0,"ev":"tap","name":"play"})"));
+  events.push_back(parsed(R"({"t":4.0,"ev":"scene","name":"MainMenu"})"));
+  const auto eventFor = [&events](const char* line) { return closest(events, parsed(line).json()).event; };
+  EXPECT_EQ(eventFor(R"({"t":3.5,"ev":"scene","name":"MainMenu"})"), &events[2]);
+  EXPECT_EQ(eventFor(R"({"t":1.0,"ev":"scene","name":"Other"})"), &events[0]);
+  EXPECT_EQ(eventFor(R"({"t":2.0,"ev":"screenshot"})"), nullptr);
+}
+
 }  // namespace
